When an entry cannot be copied, the sentence should say why, but some plain cases get no cause or a wrong one. An entry that has gone from the source since gets none, and neither does one whose target folder is missing. If a file stands where the target folder should be, the sentence can blame missing write rights instead. Please have it say that the entry is gone, which folder is missing and what keeps that folder from being made if that can be seen, or that the path is no folder. Other causes should read as they do today.

The cause of a failed copy is looked for first in the source and then in the target, and in both places an empty string means that nothing was found. In `causeInSource`, a failed `stat` gives a cause for `EACCES` and for a link. Its comment says openly that any other failure has no known cause. An entry that was there when the tree was walked and has been deleted since fails with `ENOENT`, so the user learns nothing, although errno has just told us what happened.

The target side has a similar gap. `causeInTarget` hands the parent folder to `causeInFolder`, which turns only `EROFS` and `EACCES` into text. If the parent folder does not exist, `access` fails with `ENOENT` and the result is empty. Then `causeOfNoRoom` is asked about the same missing folder, where `statvfs` should fail as well, so that gives nothing either. A target folder that was never made, or that vanished with its disk, therefore leaves the sentence without a cause.

The third case is worse, because the answer can be wrong. `causeInFolder` never checks that the path is a folder. Suppose the target `/t` is a regular file with mode 0644 and the entry would go to `/t/a`. `access("/t", W_OK | X_OK)` fails with `EACCES`, since the file is not executable, and the user reads that there is no right to write to the folder '/t'. Changing rights would not help. With a `stat` and `S_ISDIR` check ahead of `access`, the cause becomes "'/t' is no folder". That check has to come first, because a writable and executable file would pass `access` without complaint. Decoding the name before `access` also keeps errno untouched between the call and its checks.

For a missing folder, I want to name the uppermost one that is missing, not simply the direct parent. If `/mnt/new` is gone, saying that `/mnt/new/deep/er` is not there hides the point. So I walk upwards with `parentOf` for as long as `stat` fails with `ENOENT` or `ENOTDIR`, and remember the last such folder. Any other error ends the walk, so a folder that cannot be reached because of `EACCES` still goes to `causeInFolder` as today. The loop ends safely because it runs only while the path is longer than one byte, and `parentOf` shortens such a path each time.

The folder above the missing one may explain why the missing one was never made, so I ask `causeInFolder` about it. I considered returning only that answer, but it would mislead when a disk has been removed: the mount point's parent is often not writable, and that is not what went wrong. Telling both facts is honest in either situation. Take the target `/mnt/new/a` where `/mnt/new` is missing and `/mnt` is not writable. Today the target gives no cause. The new cause is "the folder '/mnt/new' is not there, and there is no right to write to the folder '/mnt'". With a writable `/mnt`, only the first half is said.

I deliberately do not check the room in that case. The nearest folder that still exists may be on another disk than the missing one was, so its free space says nothing reliable about the target. When the parent folder exists, rights are still looked at before room, as now.

On the source side, a link whose `stat` fails keeps its present text, so I test `isLink` before the new case. `ENOTDIR` counts as gone, too, because it means that something above the entry has stopped being a folder. Other errors, such as an input error, still yield an empty cause, since I would only be guessing at a text for them.

Tests should pin down a deleted source, a missing target folder with a writable and with an unwritable folder above it, two missing levels where the upper one is named, and a regular file in place of the target folder. The tests about rights need a user without root privileges. A dangling source link should also be checked for its old text. The new texts go through `TreeFailures::tr`, so the translations probably need entries for them later, and any test that expects an unknown cause for these cases still has to be checked.

@@ -21,6 +21,19 @@
 {
     // "/a/b" gives "/a", and "/a" gives "/", since qMax keeps at least the first byte.
     return path.left(qMax(path.lastIndexOf('/'), 1));
+}
+
+// The uppermost folder that is missing on the way to a folder, itself included; empty when none is.
+QByteArray uppermostMissing(QByteArray folder)
+{
+    struct stat status { };
+    QByteArray missing;
+    // Any other error, like a missing right, does not tell that the folder is missing.
+    while (folder.size() > 1 && stat(folder.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        missing = folder;
+        folder = parentOf(folder);
+    }
+    return missing;
 }
 
 // Whether something is a folder, or one of those above it.
@@ -60,8 +73,12 @@
         // errno is still that of the failed stat.
         if (errno == EACCES)
             return TreeFailures::tr("there is no right to read it");
-        // A link whose stat fails leads nowhere; any other failure has no known cause.
-        return isLink ? TreeFailures::tr("the link leads nowhere") : QString();
+        // A link whose stat fails leads nowhere.
+        if (isLink)
+            return TreeFailures::tr("the link leads nowhere");
+        // With ENOTDIR, something above the entry is no folder any more; other failures have no known cause.
+        const bool isGone = errno == ENOENT || errno == ENOTDIR;
+        return isGone ? TreeFailures::tr("it is no longer there") : QString();
     }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return TreeFailures::tr("it is neither a file nor a folder");
@@ -74,9 +91,13 @@
 // What keeps everything from being made in a folder.
 QString causeInFolder(const QByteArray& folder)
 {
+    const QString name = QFile::decodeName(folder);
+    struct stat status { };
+    // Asked before the rights: those of a file would be told as if they were a folder's.
+    if (stat(folder.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return TreeFailures::tr("'%1' is no folder").arg(name);
     if (access(folder.constData(), W_OK | X_OK) == 0)
         return {};
-    const QString name = QFile::decodeName(folder);
     // errno is that of the failed access.
     if (errno == EROFS)
         return TreeFailures::tr("the folder '%1' is on a read-only file system").arg(name);
@@ -102,6 +123,16 @@
     return {};
 }
 
+QString causeOfMissing(const QByteArray& folder)
+{
+    const QString name = QFile::decodeName(folder);
+    const QString cause = causeInFolder(parentOf(folder));
+    if (cause.isEmpty())
+        return TreeFailures::tr("the folder '%1' is not there").arg(name);
+    // Both are told, since the folder may have gone as well as never have been made.
+    return TreeFailures::tr("the folder '%1' is not there, and %2").arg(name, cause);
+}
+
 QString causeInTarget(const QByteArray& path, const struct stat& source)
 {
     struct stat there { };
@@ -117,9 +148,14 @@
     // A file cannot replace a folder.
     if (exists && S_ISDIR(there.st_mode))
         return TreeFailures::tr("a folder stands in its place");
-    const QString cause = causeInFolder(parentOf(path));
+    const QByteArray folder = parentOf(path);
+    const QByteArray missing = uppermostMissing(folder);
+    // What is left above a missing folder may be on another disk, so its room is not looked at.
+    if (!missing.isEmpty())
+        return causeOfMissing(missing);
+    const QString cause = causeInFolder(folder);
     // Rights on the parent folder are checked before room on the disk.
-    return cause.isEmpty() ? causeOfNoRoom(parentOf(path), source) : cause;
+    return cause.isEmpty() ? causeOfNoRoom(folder, source) : cause;
 }
 
 } // namespace
